The heartbeat reports only running totals on the metrics page: calls sent and calls failed. From one reading nobody can tell whether the server is reachable now, how long an outage has lasted, or whether calls are slowing down before they fail. Please publish the heartbeat's present state as gauges: ozmo_heartbeat_consecutive_failures, ozmo_heartbeat_last_success_timestamp_seconds and ozmo_heartbeat_last_call_seconds. The last-success gauge must have no value until a call has succeeded, so that zero is not mistaken for a time. The existing counters, log lines and heartbeat history must stay as they are.

Today record does two things with an outcome. It bumps the kHeartbeats counter, plus kHeartbeatFailures when the call failed, and it puts an HBSnapshot into history_. The counters are what the metrics page gets from this code, and both of them only grow. The history does hold the order of the outcomes, but it serves the self-monitor inside the process, not somebody who is reading the page.

Totals answer the wrong question during an incident. Suppose a call succeeds at Unix second 1000 and the calls at 1030, 1060 and 1090 fail. A fresh process then shows 4 heartbeats and 3 failures. Had those failures come first and the success last, it would also show 4 and 3, although the server would be reachable again. A reader needs at least two scrapes and some arithmetic to tell the two cases apart, and even then the start of the outage is known only roughly.

With the gauges, the first sequence reads 3 consecutive failures and a last success at 1000, so at second 1090 the last success is 90 seconds old. If the next call succeeds at 1120, the counters go to 5 and 3 as they do now, while the gauges read 0 and 1120. In the reversed order, the gauges read 0 and the time of that final success. One reading is then enough.

I could derive the streak from the history by walking it from the newest entry until the first success. That copies the list on every heartbeat, and it stops counting at the list's capacity, which is 36 for the process-wide history. A long outage is exactly when the number matters, so a ceiling there is a poor trade. The gauge can carry the count itself: Series has both Add and Set, so a failure adds one and a success sets zero. This needs no new member in Heartbeat and leaves the class declaration alone.

The last-success gauge is written only on a success and keeps its value through failures, because its distance from the current time is the useful figure. Before any success I leave the series uncreated. Metrics::Get creates a series at 0, and a timestamp of 0 would look like an outage since 1970 to any alert that subtracts it from now. The failure gauge covers that start-up case, since it counts from the first failed call. The page will probably still print the help and type lines of a described family that has no series, which is harmless but should be checked.

The call duration has to be measured in sendHeartbeat, because record runs only after the outcome has been examined and logged. I read the steady clock right before and right after transport_.Invoke, so an adjustment of the wall clock cannot produce a negative or inflated figure. The gauge is set before the branches on response, which means that a failed call is timed as well. That is intended, because a call that fails at once and a call that fails after a long wait point to different faults. If Invoke throws, the duration is not updated, and record is not reached either, exactly as now.

For the wall-clock time, record currently calls tools::UnixSeconds() inside the HBSnapshot initialiser. I read it once into a local and use it for both the gauge and the snapshot, so the two cannot differ by a second at a boundary. It is still taken after the call has ended, so the meaning of Timestamp does not change. The snapshot is still added last and has the same fields, so the monitor, which reads HBSnapshotList(), gets what it gets today.

The gauges also need a type and help text. The shared families are described centrally in the metrics code, but these three are written only by the heartbeat, so I keep their names and descriptions next to the code that sets them. New is the natural place to register them, after the period check, so a refused period still has no side effects. Creating several heartbeats repeats the description, and the registry keeps the first one for a name. The values are process-wide, like the existing counters, so two heartbeats in one process would share a streak. The agent probably runs only one.

A test should begin with a successful sendHeartbeat, because the process registry may carry values from earlier tests. It should then fail several calls and check that the streak equals their number and that the last success has not moved. One more success should bring the streak to 0 and make the timestamp equal to that of the newest snapshot. For the duration, a transport that answers after a short delay allows a check against a lower bound, with no exact value expected. The existing counter and history checks should hold unchanged beside these.

@@ -2,9 +2,13 @@
  * Sends a periodic heartbeat call to the server and keeps the outcomes. Heartbeat::New checks the
  * period, registers the ping handler and wires a periodic task to sendHeartbeat. Each call ends in
  * record, which updates the metrics and adds a snapshot to the history, the process-wide list
- * unless the caller gave its own.
+ * unless the caller gave its own. Besides the running totals, the metrics hold the present state:
+ * the failures in a row, the time of the last success and the duration of the last call.
  */
 #include "heartbeat/heartbeat.h"
+
+#include <chrono>
+#include <cstdint>
 
 #include "heartbeat/handler.h"
 #include "tools/clock.h"
@@ -16,6 +20,39 @@
 namespace {
 
 namespace log = tools::log;
+
+// Gauges of the heartbeat's present state, which the running totals cannot show.
+// Failed calls since the last success, or since the first call when none has succeeded.
+constexpr char kConsecutiveFailures[] = "ozmo_heartbeat_consecutive_failures";
+// Unix seconds. The series is missing until a call has succeeded, so 0 never stands for a time.
+constexpr char kLastSuccess[] = "ozmo_heartbeat_last_success_timestamp_seconds";
+// The duration of the newest call, whatever its outcome.
+constexpr char kLastCallSeconds[] = "ozmo_heartbeat_last_call_seconds";
+
+// Gives the gauges above their type and help text. Repeating it is harmless: the registry keeps the
+// first description of a name.
+void DescribeGauges() {
+  using tools::metrics::Type;
+  tools::metrics::Registry& registry = tools::metrics::Default();
+  registry.Describe(kConsecutiveFailures, Type::kGauge,
+                    "Heartbeats that failed in a row since the last successful one.");
+  registry.Describe(kLastSuccess, Type::kGauge,
+                    "Unix time at which the last successful heartbeat ended.");
+  registry.Describe(kLastCallSeconds, Type::kGauge,
+                    "Duration of the last heartbeat call, successful or not.");
+}
+
+// Brings the state gauges up to date with a call that ended at `now` (Unix seconds).
+void UpdateState(bool success, int64_t now) {
+  tools::metrics::Series& failures = tools::metrics::Get(kConsecutiveFailures);
+  if (!success) {
+    // The last success keeps its value: its distance from now is the length of the outage.
+    failures.Add();
+    return;
+  }
+  failures.Set(0);
+  tools::metrics::Get(kLastSuccess).Set(static_cast<double>(now));
+}
 
 }  // namespace
 
@@ -34,6 +71,7 @@
   if (period <= std::chrono::nanoseconds::zero()) {
     return tools::Failf("{}, got {}", kErrBadPeriod, tools::FormatDuration(period));
   }
+  DescribeGauges();
   transport.RegisterHandler(kPingHandlerName, GetPingHandler());
   // The constructor is private, which rules out std::make_unique.
   return std::unique_ptr<Heartbeat>(new Heartbeat(period, transport, history ? *history : HBSnapshotList()));
@@ -61,7 +99,11 @@
   const meta::Meta& info = transport_.info();
   const transport::Uri uri = transport::NewUri(kHeartbeatHandlerName, transport::NoCompress, info);
   transport::Request request = transport::NewRequest(info);
+  // Timed with the steady clock, so that a change of the wall clock cannot distort the duration.
+  const auto start = std::chrono::steady_clock::now();
   auto response = transport_.Invoke(uri, request);
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  tools::metrics::Get(kLastCallSeconds).Set(elapsed.count());
   // No response at all and a response without Success are logged differently but both recorded as
   // failures.
   if (!response) {
@@ -80,8 +122,11 @@
   tools::metrics::Get(tools::metrics::kHeartbeats).Add();
   // Failures are counted in addition to the total: ten calls with three failures give 10 and 3.
   if (!success) tools::metrics::Get(tools::metrics::kHeartbeatFailures).Add();
-  // The time is taken after the call has ended, not when it was sent.
-  history_.Put(HBSnapshot{tools::UnixSeconds(), success});
+  // The time is taken after the call has ended, not when it was sent. The gauge and the snapshot
+  // share one reading, so they always agree.
+  const int64_t now = tools::UnixSeconds();
+  UpdateState(success, now);
+  history_.Put(HBSnapshot{now, success});
 }
 
 }  // namespace ozmo::heartbeat
